When a script run through RunScriptWithService fails, the screen, window and trace that the console saves as evidence go into the temporary image and vanish with it, so whoever investigates has only the printed output. Let a developer or a build machine set the environment variable TOVARIN_TEST_ARTIFACTS to a host folder where that evidence survives, together with the script that failed. Several scripts in one test, and repeated runs, must not overwrite each other's evidence, and a script that passes should leave no empty folder behind. With the variable unset or empty, scripts run as they do today.

RunScriptWithService fills an EmulatorOptions with just two things: device_dir, which is the root of the temporary image, and script, which is the test.scn file written into that same root. It then hands the options to console::RunScript and returns the exit code. The artifacts option is left empty, and that is where the evidence gets lost.

EmulatorOptions documents what an empty artifacts means: a failed script leaves its evidence in a "NAME.failure" folder beside the script. Here the script lies inside the temporary image, and a TemporaryImage deletes its folder when the object goes. So the screen, the window and the trace are saved and then deleted as soon as the function returns. The script goes with them, although the console's failure messages refer to its line numbers.

The console already knows how to put evidence elsewhere, so I only need to give it a better place through options.artifacts. The alternative is to let the evidence land in the image and copy it out before the image is destroyed. That would make this helper depend on the exact name the console derives for its default folder, and it would add a second copy step that can fail. Setting the option avoids both.

The destination has to come from outside the test, because neither the signature of RunScriptWithService nor the tests that call it should change. An environment variable suits that: a developer can set it for one run, and a build machine can set it for a whole job. I treat an unset variable and an empty one alike. In both cases options.artifacts stays without a value, exactly as now, so an ordinary run writes nothing outside its temporary image.

One shared folder is not enough, since a test may run more than one script and several test processes may run side by side. Each script therefore gets its own folder, named after the running test and a number starting at 1. create_directory returns true only for the caller that really made the folder, so an existing folder simply moves the loop on to the next number. This also settles what happens with evidence from yesterday's run: it stays, and the new run takes a higher number. I prefer this to a counter in memory, which would start again at 1 in every process and run into the older folders.

Test names need one adjustment. For a parameterised test, gtest puts slashes in both the suite name and the test name, and used as a path they would ask for nested folders whose parents do not exist. I replace each slash with an underscore. If no test is current, which gtest reports with a null TestInfo, the folder name starts with "script" instead, so the helper does not dereference a null pointer.

Suppose a test UiConsole.Clicks runs a script whose expectation fails, with TOVARIN_TEST_ARTIFACTS set to /tmp/evidence. Under the present code the variable has no effect, RunScript returns 1, and whatever it saved is deleted with the image. Under the new code options.artifacts is /tmp/evidence/UiConsole.Clicks-1, test.scn is written there as well, and the caller still receives 1. A second failing script in the same test gets UiConsole.Clicks-2. A parameterised test Values/UiConsole.Clicks/0 gets Values_UiConsole.Clicks_0-1.

The folder has to exist before the script runs, because making it is what claims the number. A script that passes would then leave an empty folder behind, so after kExitHeld I remove it. std::filesystem::remove does not delete a directory that still has something in it, so this cannot destroy evidence. Every other exit code keeps the folder and adds the script. That includes a script that cannot be parsed, for which the script itself may be the only useful thing to keep. It also includes tests that expect their script to fail: the helper sees only the exit code, so their folders stay too.

If the parent folder or the numbered one cannot be made, I report it with ADD_FAILURE and still run the script without a destination. Someone who asked for evidence should learn at once that the folder is unusable, rather than find nothing there after a real failure. The failure is non-fatal, so the script's own result still reaches the test. The error_code overloads keep a bad path from throwing out of the helper.

A test should pin down four cases: a failing script leaves a numbered folder that contains test.scn, a second one gets the next number, a passing script leaves no folder, and with the variable unset nothing is made. It should restore the variable afterwards, since the environment is shared by the whole process. One thing still has to be checked in the console: that it accepts an artifacts folder that already exists. It probably does, because a person giving --artifacts on the command line will often name an existing folder.

@@ -4,12 +4,16 @@
  * into the image's registry hives before anything boots. Boot and RunScriptWithService both build
  * on it: one keeps an Emulator in the fixture, the other runs a console script over a temporary
  * image. Failures are reported through gtest, and Boot stops on a fatal one before it starts an
- * emulator.
+ * emulator. When the environment variable TOVARIN_TEST_ARTIFACTS names a host folder, a script that
+ * fails in RunScriptWithService leaves its evidence there, where it outlives the temporary image.
  */
 #include "booted_emulator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "console/script_runner.h"
 
@@ -39,6 +43,44 @@
     // The size counts the terminating null: "ab" is stored as 3 wide characters, which is 6 bytes.
     return registry.SetValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The environment variable that names the host folder for the evidence of failed scripts.
+constexpr char kArtifactsVariable[] = "TOVARIN_TEST_ARTIFACTS";
+
+// The running test as one folder name, "Suite.Name". The slashes in a parameterised test's name
+// become underscores, since they would name nested folders.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "script";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes a new folder for the evidence of one script: the running test's name and the first free
+// number from 1, so that neither another script nor an earlier run loses its evidence. None when
+// the variable is unset or empty, or when the folder cannot be made, which fails the test.
+std::optional<std::filesystem::path> MakeEvidenceFolder() {
+    const char* parent = std::getenv(kArtifactsVariable);
+    if (parent == nullptr || *parent == '\0') {
+        return std::nullopt;
+    }
+    const std::string name = RunningTestName();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path folder =
+            std::filesystem::path(parent) / (name + "-" + std::to_string(number));
+        // False without an error means that the folder exists: the next number is tried.
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    ADD_FAILURE() << kArtifactsVariable << ": " << parent << ": " << error.message();
+    return std::nullopt;
 }
 
 // Adds services to the list of an image that is not up.
@@ -124,10 +166,21 @@
     EmulatorOptions options;
     options.device_dir = image.root();
     options.script = path;
+    const std::optional<std::filesystem::path> evidence = MakeEvidenceFolder();
+    options.artifacts = evidence;
     // Earlier output on stdout is flushed before the console writes to the same stream.
     std::fflush(stdout);
     console::Output output(stdout);
-    return console::RunScript(options, output);
+    const int exit_code = console::RunScript(options, output);
+    if (evidence && exit_code == console::kExitHeld) {
+        // Only an empty folder goes: remove does not delete a folder that holds anything.
+        std::error_code ignored;
+        std::filesystem::remove(*evidence, ignored);
+    } else if (evidence) {
+        // The script in the image goes with the image, so the evidence gets its own copy.
+        std::ofstream(*evidence / path.filename()) << script;
+    }
+    return exit_code;
 }
 
 }  // namespace tovarin::emulator::testing
